A function returned by `coroutine.wrap` hides its coroutine. A host script cannot ask whether it is suspended or dead, and can only advance it by a call that raises the coroutine's error. A coroutine that already exists cannot be turned into such a function either.

In the coroutine table, let `status` and `resume` take a function made by `wrap` in place of its coroutine, and let `wrap` take an existing coroutine as well as a function. Wrapping a function must still start a new coroutine. The cart functions `coresume` and `costatus` must keep accepting coroutines only.

The table has two ways to hold a coroutine, and they do not meet. `create` gives a thread value, which `status` and `resume` understand. `wrap` gives a host closure over `wrap_step` whose single upvalue is the thread. Once a script has only that closure, the thread is out of its reach through this table.

That matters mostly for iterators and schedulers. `wrap_step` passes `false` for the status flag to `resume_with` and turns a negative result into `lua_error`, so a caller learns about a failed coroutine only through a raised error. Someone who holds a list of wrap functions cannot drop the finished ones without calling each of them, and that call runs the ones that are not finished.

The refusal comes from `check_coroutine`. It calls `lua_tothread` on the argument and fails the argument check with "coroutine expected" when the result is null, which it is for any function. The table binds `resume` and `status` directly to `luaB_coresume` and `luaB_costatus`, and both probably rely on that check for anything that is not a thread. In the other direction, `luaB_cowrap` calls `luaB_cocreate` unconditionally. That function is meant for a function argument, so a thread given to `wrap` probably ends in a type error.

The obvious place for the fix is `check_coroutine` itself, but I decide against it. The opening comment says that `coresume` and `costatus` are what carts see, and the console's system API calls `luaB_coresume` directly. Carts have no use for wrap functions, since the table is for the host. Widening the shared check would alter the cart interface to serve a host feature, so I only add a comment there saying that a wrap function does not count as a coroutine at that point.

Instead, the table gets its own entries, `co_resume` and `co_status`. Each calls `unwrap_first` and then the existing cart function in the same call frame. `unwrap_first` looks at argument 1, and when it is a wrap function it overwrites that slot with the thread from the closure. From then on the call is the same as if the script had passed the coroutine, so no rule about resuming or status naming is written twice. The remaining arguments do not move, so the count that `luaB_coresume` takes from the stack should still be right.

Recognising a wrap function has to be exact. `wrapped_coroutine` requires a host closure whose function pointer is `wrap_step`, so script functions and other host functions give null and still reach the "coroutine expected" check. It also tests that the upvalue is a thread. `lua_setupvalue` can store any value in a host closure, and without the test the slot could receive something that is not a coroutine. With it, such a closure is refused like any other function.

Writing into the argument slot is safe for the collector. The copy is a plain `setobj2s` into the running function's own stack, with no allocation between reading the upvalue and storing it. It also helps in a call like `coroutine.resume(coroutine.wrap(f))`: the closure may lose its last reference when the slot is overwritten, but the thread itself then sits in the slot and stays reachable while it runs. When there is no argument at all, `unwrap_first` returns before it reads anything.

For `wrap`, a thread at argument 1 is pushed as it stands and becomes the upvalue; anything else still goes to `luaB_cocreate`. I keep one case deliberately as it is: passing a wrap function to `wrap` starts a new coroutine that calls it. It is a function like any other there, and that call is valid today, so treating it as its coroutine would silently change working scripts. Two wrap functions made from the same thread share its progress, which is what a caller who passes an existing coroutine should expect.

Take `w = coroutine.wrap(function(a) local b = coroutine.yield(a) return b end)`. Today `coroutine.status(w)` should fail with "coroutine expected", because `lua_tothread` gives null for `w`. With the new entries, slot 1 holds the thread when `luaB_costatus` runs, so the answer should be "suspended". `coroutine.resume(w, 5)` then gives `true, 5`, calling `w(7)` returns 7, and after that the status should be "dead". If the body raises an error instead, `resume` returns `false` and the error value, where a call of `w` raises it.

The opposite direction works on the same body. Let `co` come from `coroutine.create`, and let `coroutine.resume(co, 5)` have returned `true, 5`. Today `coroutine.wrap(co)` does not get past `luaB_cocreate`. With the new branch it returns a function, and calling that function with 7 resumes `co` at its yield and returns 7. The status of `co` and the status of the wrap function then agree, because both lead to the same thread.

The accepted arguments now differ between the table and the cart functions, so the comments have to say so. I extend the opening comment, note at `wrap_step` what its upvalue may hold, and describe the arguments of each entry above `co_funcs`. The table keeps the same six names, so code that lists it finds the same keys. One small difference is that `coroutine.resume` and `coroutine.status` are no longer the same function values as `luaB_coresume` and `luaB_costatus`; I still want to check that nothing in the engine compares them.

A test should run both examples and check that `resume` on a failing wrap function returns `false` with the error value. It should also confirm that `coroutine.status(print)` or a plain script function is still refused, that `coroutine.wrap(w)` makes a separate coroutine, and that a wrap function asking for its own status from inside its body gets "running". Finally, it should call `luaB_costatus` and `luaB_coresume` directly with a wrap function and expect the argument error, which pins down that the cart functions are unaffected.

@@ -1,12 +1,16 @@
 // The coroutine library: cocreate, coresume and costatus as carts see them
 // (the "corolib: " messages are theirs), and the Lua 5.2 coroutine table
-// for the host's own use.
+// for the host's own use. In the table, resume and status also take a
+// function made by wrap, which stands for its coroutine, and wrap also
+// takes a coroutine; the cart functions take coroutines only.
 #include "lauxlib.h"
 #include "lstate.h"
 #include "lualib.h"
 
 namespace {
 
+// The coroutine at argument narg. A function made by wrap is not one here:
+// the table's functions replace it first (see unwrap_first).
 lua_State *check_coroutine(lua_State *L, int narg) {
     lua_State *co = lua_tothread(L, narg);
     luaL_argcheck(L, co != nullptr, narg, "coroutine expected");
@@ -55,6 +59,8 @@
     return nres;
 }
 
+// The function that wrap returns; its upvalue is the coroutine, which
+// luaB_cowrap made or was given.
 int wrap_step(lua_State *L) {
     lua_State *co = lua_tothread(L, lua_upvalueindex(1));
     int r = resume_with(L, co, lua_gettop(L), false);
@@ -62,13 +68,46 @@
     return r;
 }
 
+// The coroutine value inside the wrap function at o; null when o holds
+// anything else.
+const TValue *wrapped_coroutine(const TValue *o) {
+    if (!ttisCclosure(o) || clCvalue(o)->f != wrap_step) return nullptr;
+    const TValue *co = &clCvalue(o)->upvalue[0];
+    return ttisthread(co) ? co : nullptr; // lua_setupvalue can store any value
+}
+
+// wrap(f) runs f in a new coroutine, also when f was itself made by wrap;
+// wrap(co) goes on with co from where it stands.
 int luaB_cowrap(lua_State *L) {
-    luaB_cocreate(L);
+    if (lua_isthread(L, 1)) lua_pushvalue(L, 1);
+    else luaB_cocreate(L);
     lua_pushcclosure(L, wrap_step, 1);
     return 1;
 }
 
 int luaB_yield(lua_State *L) { return lua_yield(L, lua_gettop(L)); }
+
+// When argument 1 is a wrap function, puts its coroutine in its place. The
+// argument slot then keeps the coroutine alive during the call.
+void unwrap_first(lua_State *L) {
+    StkId first = L->ci->func + 1;
+    if (first >= L->top) return; // no argument
+    const TValue *co = wrapped_coroutine(first);
+    if (co != nullptr) setobj2s(L, first, co);
+}
+
+// The table's resume and status: those of the carts, but for wrap
+// functions too. Here an error of the coroutine is a result (false, the
+// error value), where a call of the wrap function raises it.
+int co_resume(lua_State *L) {
+    unwrap_first(L);
+    return luaB_coresume(L);
+}
+
+int co_status(lua_State *L) {
+    unwrap_first(L);
+    return luaB_costatus(L);
+}
 
 int luaB_corunning(lua_State *L) {
     int ismain = lua_pushthread(L);
@@ -76,11 +115,18 @@
     return 2;
 }
 
+// The coroutine table; w is a function made by wrap:
+//   create(f)             a new coroutine that will run f
+//   resume(co or w, ...)  true and the values, or false and the error value
+//   running()             the running coroutine, and whether it is the main one
+//   status(co or w)       "running", "suspended", "normal" or "dead"
+//   wrap(f or co)         a function that resumes a new coroutine of f, or co
+//   yield(...)            hands the values to whoever resumed the coroutine
 const luaL_Reg co_funcs[] = {
     {"create", luaB_cocreate},
-    {"resume", luaB_coresume},
+    {"resume", co_resume},
     {"running", luaB_corunning},
-    {"status", luaB_costatus},
+    {"status", co_status},
     {"wrap", luaB_cowrap},
     {"yield", luaB_yield},
     {nullptr, nullptr},
